While a file uploads, the status line says only how many blocks are left. For a large file at a slow rate that tells the user little: 8191 blocks could mean minutes or an hour. Once the line needs two minutes or more for what is left, the progress status should also give an approximate time at the current line rate. While more files of a package follow, the time should cover the rest of the package, and the announcement of a package should give its total time by the same rule. A time that does not fit the status line is left out. Short uploads keep their present texts.

The progress status is built in `SendNextBlock` as the file name, " noch ", the value of `blocksLeft_` and " Blocks". A user who wants to know whether to wait or go for a coffee has to know the length of a block line and the line rate, and then do the division. The announcement in `StartPackage` has the same gap: it gives the number of files and nothing about how long they take.

The data for an estimate are already at hand. `ReplyTimeout` computes the time of one block line from `kBlockLineLength`, `TComPort::kBitsPerByte` and the baud rate, and the sink offers `LineBaud()`. I only need that calculation for any number of blocks instead of one. So I move it into `LineTime`, and `ReplyTimeout` becomes the margin plus `LineTime(1, baud)`.

That move must not shift any timeout. At 9600 baud the old lines compute 394 * 11 * 1000 / 9600, which is 451 ms after integer division, and `LineTime` with one block performs the same multiplication before the same division. For a baud rate of zero or less the old code returns `kReplyMargin` alone. `LineTime` returns zero there, so the sum is again the bare margin.

The alternative is to measure the real pace from the first block on. That would include the receiver's own work, which the line time ignores. It needs a start time that survives from block to block, though, and `sentAt_` is overwritten with every block, so a new member in the class would be the natural place. It would also give poor figures for the first blocks, just when the user looks. The calculated time is available at once and steady, and the "ca." in the text says that it is approximate.

The calculated time can be wrong in both directions. `kBitsPerByte` counts two stop bits, so a line with one stop bit is a little faster than the figure. A receiver that writes to a slow disk between blocks is slower. On a raw TCP port the baud rate does not reach the far device, so the figure there follows the configured rate only. I accept this for a hint in a status line, and `ReplyTimeout` rests on the same rate.

For a short upload the extra text would be noise, because it would be gone before anyone has read it. I therefore show a time only from two minutes on. At 9600 baud a block line takes about 0.45 s, so 265 remaining blocks give no time, while 266 blocks reach the bound and show "ca. 2 min". I round to the nearest minute rather than up, since rounding up would make the display fall from 3 minutes straight to no time at all.

A full buffer shows the difference best. It has 1048576 bytes, which is 8192 blocks, and after the first block `blocksLeft_` is 8191. With the name FULL.BIN the present status reads "FULL.BIN noch 8191 Blocks". At 9600 baud the line needs about 3698 s for those blocks, so the new status reads "FULL.BIN noch 8191 Blocks, ca. 62 min". At 300 baud the same point is 1972 minutes, which nobody reads easily, so from 120 minutes on the text switches to hours and minutes and gives "ca. 32 h 52 min".

In a package the time of the current file alone would mislead. A user who reads two minutes and comes back finds further files still going out. So while `filesLeft_` is above zero, the time covers `blocksLeft_` plus the blocks of the entries from `packagePos_` on, and the label changes to "Pkg ca." to say so. With 3 blocks left in A.TXT and 400 blocks in the entries after it, the present text is "A.TXT noch 3 Blocks". The new one at 9600 baud is "A.TXT noch 3 Blocks, Pkg ca. 3 min". For the last file nothing follows, and the plain label returns.

For the package's blocks I considered decoding every entry with `ParsePackageEntry`. That needs an output buffer, and neither the send buffer nor the load buffer should be overwritten just for an estimate. It would also bring error handling into a place that only wants a size. `PackageBlocks` scans instead: it restarts its count at every `kPackageDataStart`, and at a `kPackageEndMarker` it adds half the counted bytes, rounded up to whole blocks. Text around the data falls out, because the next colon resets the count.

The scan judges nothing. A malformed entry may distort the estimate, but it stays the parser's business to refuse it when its turn comes. The rounding per entry matters, since every file whose length is not a multiple of 128 bytes ends with a padded block of its own. `BlockCount` holds that rounding once, and `BeginUpload` uses it for the number it announces, so the two counts cannot drift apart.

The scan runs for every block while files follow, over at most the 1 MiB package. That is a plain pass over bytes, and it shrinks as `packagePos_` advances. Next to the time a block line takes at serial rates it is probably negligible, so I prefer it to a cached total that would have to be kept in step. The parser treats bytes past the end as 0x00, so I cannot rule out that `packagePos_` lies beyond `packageLength_` after an entry without a closing line end. I clamp the position before taking the `subspan`, which would otherwise be undefined behaviour.

The status line shows about 60 characters, the value of `kStatusFits`. A long file name could push the time over the edge, and a cut "ca. 6" in place of "ca. 62 min" is worse than no time at all. `WithTime` therefore appends its text only when the whole status fits and otherwise returns the status as it was. With a baud rate of zero or less, `LineTime` is zero and the time is omitted as well, so no invented figure appears.

I leave the text of `BeginUpload` alone. Its " = N Blocks" status probably stands only until the first block goes out after a short pause, and that block's status carries the time. The announcement in `StartPackage` does get the total, because there the user has just chosen the package and wants to know what it amounts to. The time is computed from the load buffer before the swap with the package buffer, while `loadLength_` still holds the package's length.

Tests should play a sink at 9600 baud. They should check that a status with 265 blocks left carries no time, that one with 266 ends in ", ca. 2 min", and that a full buffer gives 62 minutes after its first block. One more case needs a name long enough for the time not to fit, with the status unchanged. For packages I would use two entries large enough to pass the bound, checking the "Pkg" label during the first and the plain one during the second. The present values of `ReplyTimeout`, including the one for a baud rate of zero, deserve a check of their own, since its calculation moves.

@@ -27,6 +27,14 @@
 constexpr std::string_view kNoAnswer = " ..keine Antwort";
 // The status line shows about this many characters; a receiver's reply is cut to fit.
 constexpr std::size_t kStatusFits = 60;
+
+// The time left is told from here on; anything shorter is over before it helps to know.
+constexpr std::chrono::minutes kTimeShownFrom{2};
+// From this many minutes on the time is shown in hours and minutes.
+constexpr std::int64_t kHoursShownFrom = 120;
+constexpr std::string_view kTimeLeft = ", ca. ";
+// The same for the whole rest of a package.
+constexpr std::string_view kPackageTimeLeft = ", Pkg ca. ";
 
 // The receiver's own work on a block or on the end of a file, on top of the line's time.
 constexpr std::chrono::milliseconds kReplyMargin{5000};
@@ -88,6 +96,55 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+// The blocks that carry this many bytes, the last one padded.
+std::int32_t BlockCount(std::int32_t bytes) {
+  return (bytes + kBlockBytes - 1) / kBlockBytes;
+}
+
+// About how many blocks the entries of a package, or of its rest, come to: two digits per
+// byte between the data start and the end marker. Judges nothing; that is the parser's job.
+std::int32_t PackageBlocks(std::span<const std::uint8_t> package) {
+  std::int32_t blocks = 0;
+  std::int32_t digits = 0;
+  for (const std::uint8_t b : package) {
+    if (b == kPackageDataStart) {
+      digits = 0;
+    } else if (b == kPackageEndMarker) {
+      blocks += BlockCount(digits / 2);
+      digits = 0;
+    } else {
+      ++digits;
+    }
+  }
+  return blocks;
+}
+
+// The time the line takes for this many block lines; zero when the rate is unknown.
+std::chrono::milliseconds LineTime(std::int32_t blocks, std::int32_t baud) {
+  if (baud <= 0) return std::chrono::milliseconds{0};
+  const std::int64_t bits =
+      static_cast<std::int64_t>(kBlockLineLength) * TComPort::kBitsPerByte * blocks;
+  return std::chrono::milliseconds(bits * 1000 / baud);
+}
+
+std::string DurationText(std::chrono::minutes time) {
+  const std::int64_t minutes = time.count();
+  if (minutes < kHoursShownFrom) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The status with the time these blocks take on the line, where that is long enough to tell
+// and the whole still fits: a time cut short would be a wrong one.
+std::string WithTime(std::string status, std::string_view label, std::int32_t blocks,
+                     std::int32_t baud) {
+  const std::chrono::milliseconds time = LineTime(blocks, baud);
+  if (time < kTimeShownFrom) return status;
+  const std::string text =
+      std::string(label) + DurationText(std::chrono::round<std::chrono::minutes>(time));
+  if (status.size() + text.size() <= kStatusFits) status += text;
+  return status;
 }
 
 // A block frame of padding whose checksum is one off: every receiver must reject it, and a
@@ -105,10 +162,7 @@
 }  // namespace
 
 std::chrono::milliseconds ReplyTimeout(std::int32_t baud) {
-  if (baud <= 0) return kReplyMargin;
-  const std::int64_t lineMs =
-      static_cast<std::int64_t>(kBlockLineLength) * TComPort::kBitsPerByte * 1000 / baud;
-  return kReplyMargin + std::chrono::milliseconds(lineMs);
+  return kReplyMargin + LineTime(1, baud);
 }
 
 using TransferBuffer = std::array<std::uint8_t, kTransferBufferSize>;
@@ -183,7 +237,7 @@
 }
 
 void UploadState::BeginUpload() {
-  const std::int32_t blocks = (sendLength_ + kBlockBytes - 1) / kBlockBytes;
+  const std::int32_t blocks = BlockCount(sendLength_);
   sink_.SetStatus(currentFileName_ + " = " + std::to_string(blocks) + " Blocks");
   sink_.RepaintNow();
   awaitLateEnd_ = false;
@@ -216,7 +270,18 @@
   --blocksLeft_;
   phase_ = UploadPhase::kWaiting;
   sentAt_ = sink_.Now();
-  sink_.SetStatus(currentFileName_ + " noch " + std::to_string(blocksLeft_) + " Blocks");
+  std::string_view label = kTimeLeft;
+  std::int32_t blocksToCome = blocksLeft_;
+  if (filesLeft_ > 0) {
+    // More files of the package follow: the time is that of the whole rest. The position may
+    // lie past the end when the last entry has no line end.
+    const std::int32_t from = std::min(packagePos_, packageLength_);
+    label = kPackageTimeLeft;
+    blocksToCome += PackageBlocks(PackageBuffer().subspan(
+        static_cast<std::size_t>(from), static_cast<std::size_t>(packageLength_ - from)));
+  }
+  sink_.SetStatus(WithTime(currentFileName_ + " noch " + std::to_string(blocksLeft_) + " Blocks",
+                           label, blocksToCome, sink_.LineBaud()));
   SendText(std::string_view(blockLine_.data(), blockLine_.size()));
 }
 
@@ -482,7 +547,10 @@
   }
   if (Busy() && !sink_.AskToAbort()) return;
   Cancel();
-  sink_.SetStatus(std::to_string(count) + " Dateien in Pkg-Datei");
+  const std::int32_t blocks =
+      PackageBlocks(LoadBuffer().first(static_cast<std::size_t>(loadLength_)));
+  sink_.SetStatus(WithTime(std::to_string(count) + " Dateien in Pkg-Datei", kTimeLeft, blocks,
+                           sink_.LineBaud()));
   std::swap(buffers_->load, buffers_->package);
   packageLength_ = std::exchange(loadLength_, 0);
   packagePos_ = 0;
